The discounts window reserves room for the longest session label and price preview, so that choosing another event, category or unit does not resize it. That promise does not hold. The preview is measured with a six-digit amount, although prices go up to nine digits, so a large amount can be cut off at its right end and the operator misreads what is left to pay. The "Remise" heading also gives up its place when a panel has no sessions to show. Previews of nine-digit prices should fit, and the heading should keep its place while hidden.

The comment in loadTexts states the intent: room for the longest texts is taken from the start, so that choosing another event, category or unit never resizes the window. Two things work against it. The sample text used to measure the previews is shorter than a preview can be, and the heading above the discount edits reserves nothing once it is hidden.

The preview sample is built as "=>  %1 = 999999 %2", which is a six-digit amount, once for each unit. The comment on kDiscountDigits says that a discount fits a price's nine digits, so the file already takes nine digits as the size of a price. showPreview writes the amount left to pay with no limit on its length, and with no discount that amount is the whole price. The sample is therefore three digits short of the largest price that the window expects.

The consequence is worse than a window that grows. An explicit setMinimumWidth takes the place of the label's own minimum size hint in a Qt layout, so a longer text only raises the width the label prefers. When the panel has no spare width, the layout may leave the label at the reserved width, and a left-aligned text then loses its end. What disappears is the unit and possibly the last digits, which is the part of a price that must not be misread.

Take a session word of "Session", a price of 125000000, no discount, and prices in the currency with the widest unit. Today the reserved width is that of "=>  Session = 999999" plus the unit, while the label receives "=>  Session = 125000000" plus the same unit, so three digits have no reserved room. With the sample at 999999999 both texts have nine digits, and the reserved width covers the text in any font whose digits share one width. A price of 4500 fits before and after; its label merely has more empty space.

The six digits could drift from the real limit because the wording is spelled twice, once as a sample in loadTexts and once in showPreview. Changing 999999 to 999999999 in place would cure the symptom, but a later change to the shown text could miss the sample again. I prefer one function, PreviewText, that builds the text for both uses, with the highest price as a named constant beside the digit counts. The session label has the same split between "%1 999 %2" and "%1 %2 %3", so SessionText gives it the same treatment. Its sample stays at 999 minutes, so the width reserved for it does not change.

I also considered measuring the prices actually loaded instead of a fixed nine digits. That would be exact, but the widths are set together with the translated words, and the prices are probably read only after that. It would split the reservation over two steps and make the window's width depend on the data. The fixed sample keeps the reservation in one place.

The heading is the other half. showPanel hides it when used is 0, which happens for a category without offered sessions. An ordinary hidden widget takes no space in a grid, so row 0 collapses and the panel's minimum size shrinks with it. If the window is at its minimum size at that moment, choosing a category that does offer sessions can make it grow. Passing the heading through KeepPlaceWhenHidden when it is created solves this with the helper that exists for that purpose, and the setVisible call stays as it is.

The visible texts must stay the same. QString::number writes the same plain decimal digits as the integer overload of arg does for these patterns, and the spaces and the arrow are unchanged. Passing the three texts in one arg call has a small advantage over chaining: a translated word that happened to contain a percent sign and a digit is no longer taken for a place marker by the next call.

Some limits remain. 999999999 fits a 32-bit integer, so the constant can have the same type as the amount. A hand-edited prices file could hold a ten-digit price or a duration above 999 minutes, and those would still exceed the reservation; the file's own comment sets the price limit at nine digits, and I keep to it. The window's minimum width grows by up to three digits per panel, and it is worth checking that this is still comfortable on the smallest screen in use.

A test should load a price of 999999999 with no discount and check that the preview label's minimum width is at least the horizontal advance of its own text. A second one should select a category without sessions and check that the heading is hidden while its size policy still retains its size. Comparing the preview and session label texts for ordinary prices against their present wording would pin down that only the reserved space changes.

@@ -49,6 +49,10 @@
 // A discount fits a price's nine digits; a count of days fits three.
 constexpr std::size_t kDiscountDigits = 9;
 constexpr std::size_t kDayCountDigits = 3;
+// The largest numbers the session lines keep room for: a price of nine digits, and a duration of
+// three digits in minutes.
+constexpr std::int32_t kHighestPrice = 999999999;
+constexpr std::int32_t kLongestDuration = 999;
 
 // Rows of "FenetreRemises.trans".
 enum DiscountsRow {
@@ -112,6 +116,18 @@
     for (int currency = 0; currency < kCurrencyCount; ++currency)
         units << FromCp1252(CurrencyUnit(currency));
     return units;
+}
+
+// The label of a session line: "<session word> 15 <minutes word>" for a session of 15 minutes.
+// loadTexts measures this same text, so the room kept always follows the wording shown.
+QString SessionText(const QString& sessionWord, std::int32_t minutes, const QString& minutesWord) {
+    return QStringLiteral("%1 %2 %3").arg(sessionWord, QString::number(minutes), minutesWord);
+}
+
+// The preview of a session line: what is left to pay, in `unit`. Measured by loadTexts as
+// SessionText is.
+QString PreviewText(const QString& sessionWord, std::int32_t left, const QString& unit) {
+    return QStringLiteral("=>  %1 = %2 %3").arg(sessionWord, QString::number(left), unit);
 }
 
 } // namespace
@@ -279,6 +295,8 @@
     panel.group->setObjectName(QString::fromStdString(name("Group")));
     QWidget* group = panel.group;
     panel.heading = NamedLabel(name("DiscountHeading").c_str(), group);
+    // The heading is hidden together with the session lines, so it keeps its place as they do.
+    KeepPlaceWhenHidden(panel.heading);
 
     auto* lines = new QGridLayout;
     // The heading sits over columns 1 and 2, the edit and the unit; session s takes row s + 1.
@@ -400,10 +418,11 @@
 
     // Room for the longest texts from the start, so that choosing another
     // event, category or unit never resizes the window.
-    const QString longestSession = QStringLiteral("%1 999 %2").arg(m_sessionWord, m_minutesWord);
+    const QString longestSession = SessionText(m_sessionWord, kLongestDuration, m_minutesWord);
+    // Without a discount the preview shows the whole price, so it needs room for the highest one.
     QStringList previews;
     for (const QString& unit : AllUnits())
-        previews << QStringLiteral("=>  %1 = 999999 %2").arg(m_sessionWord, unit);
+        previews << PreviewText(m_sessionWord, kHighestPrice, unit);
     for (DiscountPanel* panel : {&m_rental, &m_private}) {
         panel->heading->setText(label(kRowDiscount, "Remise"));
         for (int s = 0; s < kSessionsPerRow; ++s) {
@@ -558,16 +577,14 @@
             widget->setVisible(offered);
         if (!offered)
             continue;
-        // For example, "<session word> 15 <minutes word>" for a session of 15 minutes.
-        panel.sessionLabels[index]->setText(QStringLiteral("%1 %2 %3")
-                                                .arg(m_sessionWord)
-                                                .arg((*row)[index].durationMinutes)
-                                                .arg(m_minutesWord));
+        panel.sessionLabels[index]->setText(
+            SessionText(m_sessionWord, (*row)[index].durationMinutes, m_minutesWord));
         // setText does not emit textEdited, so filling the edit writes nothing back to the event.
         panel.discountEdits[index]->setText(QString::number(DiscountOf(*event, category, s)));
         panel.unitLabels[index]->setText(unit);
         showPreview(panel, s);
     }
+    // Hidden when no session is offered; its row stays reserved.
     panel.heading->setVisible(used > 0);
 }
 
@@ -582,10 +599,7 @@
     const std::int32_t left =
         DiscountedPrice(price, DiscountOf(*event, category, session), m_table.discountMode);
     panel.previewLabels[Index(session)]->setText(
-        QStringLiteral("=>  %1 = %2 %3")
-            .arg(m_sessionWord)
-            .arg(left)
-            .arg(FromCp1252(CurrencyUnit(CurrentCurrency(m_prices)))));
+        PreviewText(m_sessionWord, left, FromCp1252(CurrencyUnit(CurrentCurrency(m_prices)))));
 }
 
 // The blocker keeps this from reaching the unit handler, which would write the item index back
